QBXPEER.VXD can show a test only one byte of the I/O permission map, the one for ports 20h-27h, so a test cannot check whether any other port is trapped. Please add request 103h, which takes {u16 first port, u16 last port}, both inclusive, and answers the map's bytes for that range. Bits of ports outside the range should read 0, so that an all-zero answer means that the whole range is open. A short input or a reversed range fails with 87, and a missing or too small output buffer with 122. Request 101h must keep its answer.

Request 101h is the driver's only view of the I/O permission map, and its position is fixed. It reads `IoPermissionMap()[0x20 / 8]`, which is index 4, and returns that single byte. The input buffer is not consulted at all, so a test that cares about a different port has nothing to ask with. Code 103h currently falls through to the last `return` of `PeerControl` and fails with 50.

The kernel header describes the map as 8192 bytes in which a set bit traps the port. That is one bit for each of the 65536 ports, so a first and a last port, both 16-bit, are enough to name any range. They also keep the bounds simple: the highest possible port, FFFFh, lands on index 8191, the last byte of the map. Once the two values are read as `std::uint16_t`, no further upper check is needed, and the only inconsistent input left is a last port below the first.

I considered letting 101h take an optional input. Its callers may already pass an input buffer that is ignored today, and such a call would suddenly mean something else. A separate code avoids that risk, since 103h is refused now. I also considered one answer byte per port, but that needs up to 65536 bytes for the full space and departs from the format 101h already uses. Returning map bytes keeps both requests readable in the same way.

The awkward part of map bytes is a range that does not start or end on a multiple of eight. The first and last bytes then also carry bits of neighbouring ports, and each test would have to mask them itself. I prefer to clear those bits in the driver: the low bits below `first % 8` in the first byte, and the high bits above `last % 8` in the last byte. When the range lies within one byte, both masks apply to that same byte, which is the correct result. A test can then compare the answer with zero to learn that the whole range is open.

Take ports 70h to 71h with a map byte of FCh, meaning those two ports are open and the next six are trapped. At present 103h gives error 50 and 101h can only report ports 20h-27h. With the new request the start index is 14 and the length is one byte. The first mask is FFh and the last is 03h, so the answer is 00h. For port 21h alone with a map byte of FFh, the masks are FEh and 03h, and the answer is 02h, the single bit of that port.

Since 101h is now just the range 20h to 27h, it can share the same helper, `AnswerIoMap`. Both masks are FFh for that range, so the byte comes back unmodified. The length works out to 1, so the check against `cbOutBuffer` is the same comparison with 1 as before, and the count written through `lpcbBytesReturned` is still 1. Keeping a second copy of the buffer check and the byte count would gain nothing. The masks touch only the caller's output copy, never the live map, which matters because the map decides what the machine really traps.

For errors I follow the numbers already used here. `PortRange` answers 87 when the input is absent, shorter than four bytes, or reversed, and the helper answers 122 when the output buffer is absent or too small for the range. Both ports are copied out before anything is written, so it does no harm if the input and output buffers turn out to be the same memory. The comment at the top of the driver lists the requests, so 103h and its rule about outside bits belong there too.

A test should pin down a single port, a range crossing a byte boundary, and the top of the port space. Ports 3F6h to 401h, for example, start at index 126 and need three bytes, so a two-byte output buffer must fail with 122. The range FFF8h to FFFFh must return one byte. It is also worth asking 103h for ports 20h to 27h and comparing the result with 101h, because the two must agree, and checking that a reversed pair gives 87.

@@ -4,6 +4,9 @@
 // out {u32 result, u32 bytes returned, answer bytes}.
 // Request 101h: out the I/O permission map's byte of ports 20h-27h.
 // Request 102h: out what drivers hold (vmm::ResourceCounts).
+// Request 103h: in {u16 first port, u16 last port}, both inclusive; out the
+// I/O permission map's bytes from the one that holds the first port to the
+// one that holds the last, the bits of ports outside the range as 0.
 #include <cstring>
 #include <vector>
 
@@ -48,16 +51,38 @@
     return 0;
 }
 
+// Answers the I/O permission map's bytes of ports `first` to `last`. A set
+// bit is a trapped port; the bits of ports outside the range are cleared in
+// the answer, never in the map.
+std::uint32_t AnswerIoMap(DIOCParams& p, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t start = first / 8;
+    const std::uint32_t bytes = last / 8 - start + 1;
+    if (p.lpvOutBuffer == 0 || p.cbOutBuffer < bytes) return 122;
+    auto* out = FromLinear<std::uint8_t>(p.lpvOutBuffer);
+    std::memcpy(out, IoPermissionMap() + start, bytes);
+    out[0] &= static_cast<std::uint8_t>(0xFFu << (first % 8));
+    out[bytes - 1] &= static_cast<std::uint8_t>(0xFFu >> (7 - last % 8));
+    *FromLinear<std::uint32_t>(p.lpcbBytesReturned) = bytes;
+    return 0;
+}
+
+// Request 103h. Any 16-bit port has its bit in the map, so only the order
+// of the two ports needs a check.
+std::uint32_t PortRange(DIOCParams& p) {
+    auto* in = FromLinear<std::uint8_t>(p.lpvInBuffer);
+    if (in == nullptr || p.cbInBuffer < 4) return 87;
+    std::uint16_t first, last;
+    std::memcpy(&first, in, 2);
+    std::memcpy(&last, in + 2, 2);
+    if (last < first) return 87;
+    return AnswerIoMap(p, first, last);
+}
+
 std::uint32_t PeerControl(std::uint32_t message, ControlRegs& regs) {
     if (message != W32_DeviceIoControl) return 0;
     auto& p = *FromLinear<DIOCParams>(regs.esi);
     if (p.dwIoControlCode == 0x100) return Forward(p);
-    if (p.dwIoControlCode == 0x101) {
-        if (p.lpvOutBuffer == 0 || p.cbOutBuffer < 1) return 122;
-        *FromLinear<std::uint8_t>(p.lpvOutBuffer) = IoPermissionMap()[0x20 / 8];
-        *FromLinear<std::uint32_t>(p.lpcbBytesReturned) = 1;
-        return 0;
-    }
+    if (p.dwIoControlCode == 0x101) return AnswerIoMap(p, 0x20, 0x27);
     if (p.dwIoControlCode == 0x102) {
         const ResourceCounts counts = Counts();
         if (p.lpvOutBuffer == 0 || p.cbOutBuffer < sizeof counts) return 122;
@@ -65,6 +90,7 @@
         *FromLinear<std::uint32_t>(p.lpcbBytesReturned) = sizeof counts;
         return 0;
     }
+    if (p.dwIoControlCode == 0x103) return PortRange(p);
     return p.dwIoControlCode == DIOC_OPEN || p.dwIoControlCode == DIOC_CLOSEHANDLE ? 0 : 50;
 }
 
